The real-tools test of the later pack phases covers just one setup, with every optional document switched on. Nothing here shows what a real run delivers when the transcript, contact sheet and proofs are off, so add that case.

The existing checks also leave gaps. manifest.csv is never read, manifest.json is checked only for its record count and source, and stems are checked only for codec and channel count. Both manifests should be shown to name the recorded files in order, stems to match their sources byte for byte, and progress never to go backwards.

The present test does everything in one body. It requires the tools, makes the media, fills `run`, calls the six phase functions and reads the results back. This suits a single configuration, but a second one would need a copy of all the preparation. The need is therefore twofold: a shape that lets two runs share their preparation and checks, and stronger checks on what a run leaves behind.

The gap in configuration shows in the assertion on `reports.back()`. It expects "Writing proof gallery" at fraction 1.0, which is only right when proofs are asked for. The last three document options each decide whether files are written and whether progress units are reserved. If a phase ignored its option, or the step total still counted units for a document that is left out, this test could not notice, because it never turns those options off.

The manifest check is also thin. It compares the size of `manifest["records"]` with `run.records.size()` and checks the source name. A manifest with fifteen entries that all repeat the first record would pass. manifest.csv takes part only in the comparison between listed files and the disk, so a CSV holding nothing but a header row would pass as well.

For stems, the loop checks `pcm_s16le` and two channels. If the vocal and instrumental files were swapped, both copies would still satisfy those two checks. The stem step promises a byte-for-byte copy, so comparing contents with the source path in `run.project` is the direct check. I choose the source by the record's kind, which makes a swap fail.

I split the body into a fixture derived from `PackPhasesTest`, with one method that fills the run, one that runs the phases and one that checks the delivered files. A parameterized test is the other obvious route, but the two runs differ in expected kinds, documents and final report, so the parameters would mostly carry expectations. Two plain tests over shared methods read more easily. The methods are defined outside the class, so the existing statements keep their indentation and mostly stay where they are.

The tool requirements move into `SetUp`. The skip macros return from the function in which they stand, so inside a helper they would leave only that helper, and the test body would carry on. In `SetUp`, a skip prevents the body from running at all. For a similar reason, each helper call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT` in a helper also returns only from the helper, and continuing with half-made media would produce misleading failures.

The step total has to be computed after the options are final. That is why the boundary between filling and running sits just before the comment about the two stills counting as finished steps. The second test can then change options and motions between the two calls, and `laterPhaseStepCount(run)` sees the changed values. Computing the total while filling would reserve units for documents that are never written, and `run.done` would stop short of `run.total`.

For the smaller run I switch off the transcript, contact sheet and proofs, and keep just the first motion. One motion is enough to show that media and documents still work together, and it spares the encoding of the other two. The expected kinds then follow from the present list: `motion_mp4`, `motion_gif` and `motion_ig-story` for that motion, two stems and two verticals. That makes seven records, against fifteen in the full run.

The file counts make the difference concrete. The full run lists two stills, fifteen recorded files and ten documents, which is 27 files. Eight of those documents are in the delivery folder, and the other two are the gallery's index.html and README.txt. The smaller run should list two stills, seven recorded files and three documents, which is 12 files. A gallery written despite its option would make that 14 and fail the count, even if its files were correctly listed and present on disk.

I check the delivery folder by its exact sorted names, using `entriesOf` from the end-to-end fixture. Capital letters sort before small ones, so DELIVERY.txt comes first in both expected lists. With no optional documents, the last report has to be "Writing delivery notes" at 1.0, because the contact-sheet and gallery step then has nothing to report. I keep the two final-report assertions in the individual tests, since that is where the runs differ.

For manifest.json I look for the record's kind and file among the values of the entry at the same index. The present lines establish the `records` and `source` keys, but not the names inside an entry, so I match on values instead of assuming key names. For manifest.csv I search for each file name from the end of the previous match. With records A and B, a CSV that lists B before A passes today, while the new search finds A, then finds no B after it, and fails. The search needs no CSV parser and does not depend on column positions.

For progress, both `done` and `fraction` should be sorted over all reports. I test for non-decreasing order and not for a strict rise, because verticals report at an unchanged fraction. A strict comparison would therefore reject correct behaviour. Today a sequence of counters such as 2, 5, 4 and then the total passes, since only the last report is compared. With the sorted check it fails at the step from 5 to 4.

The disk comparison and the manifest source check move into the shared checks, so they now apply to both runs. The comparison of kinds becomes an `ASSERT_EQ`, because the statements after it index `run.records[8]` directly. If fewer records arrived, continuing past that mismatch would read beyond the vector instead of giving a clean failure.

One visible effect is that the existing test now belongs to a suite called `PackPhasesRealRunTest`, so any test filter that spells out the old suite name would have to be checked. The second run also costs extra encoding time, which the single motion keeps down. No production behaviour changes. What the tests pin down is that options remove exactly their own documents, that the counter still reaches its total without them, and that the manifests and stems have the right contents as well as the right number and format.

@@ -5,9 +5,11 @@
  * it. It then calls the motion, stem, vertical, manifest, delivery-document and contact-sheet
  * steps on that one `run`, in order. Each recorded file is probed for codec and size, the order of
  * record kinds is checked, the listed files are compared with the disk, and the manifest and the
- * contact-sheet PDF are read back.
+ * contact-sheet PDF are read back. A second, smaller run turns the transcript, the contact sheet
+ * and the proofs off and checks that exactly their documents are missing.
  */
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,13 +51,27 @@
     return {0, 0};
 }
 
-TEST_F(PackPhasesTest, ARealRunOfTheLaterPhasesDeliversReadableFiles) {
-    QM_REQUIRE_FFMPEG();
-    QM_REQUIRE_POPPLER();
-    // The phases and the checks below run external media and PDF tools, such as `pdfinfo` at the
-    // end.
-    QM_REQUIRE_PACK_MEDIA_TOOLS();
-
+// Whether one of a manifest record's values is exactly `text`.
+bool holdsText(const Json& record, const std::string& text) {
+    return std::any_of(record.begin(), record.end(), [&](const Json& value) { return value == Json(text); });
+}
+
+class PackPhasesRealRunTest : public PackPhasesTest {
+  protected:
+    // The phases and the checks run external media and PDF tools.
+    void SetUp() override {
+        QM_REQUIRE_FFMPEG();
+        QM_REQUIRE_POPPLER();
+        QM_REQUIRE_PACK_MEDIA_TOOLS();
+    }
+    void fillRun();
+    void runLaterPhases();
+    void checkDeliveredFiles();
+
+    std::vector<std::string> kinds; // of the records, in order; filled by checkDeliveredFiles
+};
+
+void PackPhasesRealRunTest::fillRun() {
     // The end-to-end pack's master, stems, transcript, beat, verticals and motions.
     const PackMedia media = makePackMedia(temp.path());
     ASSERT_FALSE(media.master.empty() || media.vocals.empty() || media.instrumental.empty());
@@ -91,6 +107,9 @@
         run.files.push_back(file);
         run.contactImages.push_back({file, std::string("00:00  ") + name});
     }
+}
+
+void PackPhasesRealRunTest::runLaterPhases() {
     // The two stills count as steps already done, so `done` starts at 2 and can reach `total` only
     // if every later step advances it once.
     run.total = 2 + MediaExporter::laterPhaseStepCount(run);
@@ -106,12 +125,14 @@
     // Nothing was skipped, so the counter meets the reserved total.
     EXPECT_EQ(run.done, run.total);
     ASSERT_FALSE(reports.empty());
-    // The last report is the proof gallery's, at fraction 1.0 with the counter at `total`.
-    EXPECT_EQ(reports.back(), (PackReport{"Writing proof gallery", 1.0, run.total}));
+    // Progress never goes backwards; verticals report at an unchanged counter.
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &PackReport::done));
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &PackReport::fraction));
     EXPECT_EQ(run.verticalsWritten, 2);
     EXPECT_EQ(run.stemsCopied, 2);
-
-    std::vector<std::string> kinds;
+}
+
+void PackPhasesRealRunTest::checkDeliveredFiles() {
     for (const ExportManifestRecord& record : run.records) {
         SCOPED_TRACE(record.file);
         kinds.push_back(record.kind);
@@ -130,11 +151,46 @@
         } else {
             EXPECT_EQ(facts.audioCodec, "pcm_s16le");
             EXPECT_EQ(facts.channels, 2);
+            const std::string& source = record.kind == "vocal_stem" ? run.project.vocalStemPath
+                                                                    : run.project.instrumentalStemPath;
+            EXPECT_TRUE(readFileContents(file) == readFileContents(source)) << "differs from " << source;
         }
     }
+
+    // Exactly the listed files are on disk: no scratch file and no half-written copy.
+    std::vector<std::string> listed = listedFiles();
+    // Sorted so the comparison with the disk ignores the order in which files were listed.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(filesOnDisk(), listed);
+
+    const Json manifest = parseJson(readFileContents(folder(PackFolder::delivery) / "manifest.json"));
+    const std::string csv = readFileContents(folder(PackFolder::delivery) / "manifest.csv");
+    // The manifest's source is the project's `sourceDisplayName`, copied into `run` by fillRun.
+    EXPECT_EQ(manifest["source"], "Glass Hours master.mov");
+    ASSERT_EQ(manifest["records"].size(), run.records.size());
+    // Both manifests name every recorded file, in the records' order.
+    std::size_t searchFrom = 0;
+    for (std::size_t index = 0; index < run.records.size(); ++index) {
+        const ExportManifestRecord& record = run.records[index];
+        SCOPED_TRACE(record.file);
+        EXPECT_TRUE(holdsText(manifest["records"][index], record.kind));
+        EXPECT_TRUE(holdsText(manifest["records"][index], record.file));
+        const std::size_t found = csv.find(record.file, searchFrom);
+        ASSERT_NE(found, std::string::npos);
+        searchFrom = found + record.file.size();
+    }
+}
+
+TEST_F(PackPhasesRealRunTest, ARealRunOfTheLaterPhasesDeliversReadableFiles) {
+    ASSERT_NO_FATAL_FAILURE(fillRun());
+    ASSERT_NO_FATAL_FAILURE(runLaterPhases());
+    ASSERT_NO_FATAL_FAILURE(checkDeliveredFiles());
+
+    // The last report is the proof gallery's, at fraction 1.0 with the counter at `total`.
+    EXPECT_EQ(reports.back(), (PackReport{"Writing proof gallery", 1.0, run.total}));
     // Records appear in call order: motions first, each as MP4, GIF and any lyric and story
     // versions, then the two stems, then the verticals.
-    EXPECT_EQ(kinds, (std::vector<std::string>{
+    ASSERT_EQ(kinds, (std::vector<std::string>{
                          "motion_mp4", "motion_gif", "motion_ig-story", // first motion
                          "motion_mp4", "motion_gif", "motion_mp4_lyrics", "motion_gif_lyrics",
                          "motion_ig-story", "motion_mp4", "motion_gif", "motion_ig-story", // cut at the end
@@ -144,21 +200,38 @@
     EXPECT_DOUBLE_EQ(*run.records[8].duration, 0.5);
     EXPECT_NEAR(probeClip(staging() / run.records[8].file).durationSeconds, 0.5, 0.15);
 
-    // Exactly the listed files are on disk: no scratch file and no half-written copy.
-    std::vector<std::string> listed = listedFiles();
-    // Sorted so the comparison with the disk ignores the order in which files were listed.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(filesOnDisk(), listed);
-
-    const Json manifest = parseJson(readFileContents(folder(PackFolder::delivery) / "manifest.json"));
-    EXPECT_EQ(manifest["records"].size(), run.records.size());
-    // The manifest's source is the project's `sourceDisplayName`, copied into `run` above.
-    EXPECT_EQ(manifest["source"], "Glass Hours master.mov");
+    EXPECT_EQ(entriesOf(folder(PackFolder::delivery)),
+              (std::vector<std::string>{"DELIVERY.txt", "action-map.csv", "action-map.json",
+                                        "contact-sheet.pdf", "manifest.csv", "manifest.json",
+                                        "transcript.srt", "transcript.vtt"}));
+    // Beside the records: two stills, the eight delivery documents and the gallery's two files.
+    EXPECT_EQ(run.files.size(), run.records.size() + 12);
     const ToolRun info = runTool("pdfinfo", {(folder(PackFolder::delivery) / "contact-sheet.pdf").string()});
     EXPECT_EQ(info.exitCode, 0) << info.errors;
     // `pdfinfo` must report exactly one page for the contact sheet.
     EXPECT_TRUE(std::regex_search(info.output, std::regex("\\nPages: +1\\n"))) << info.output;
 }
 
+TEST_F(PackPhasesRealRunTest, ARealRunWithoutTheOptionalDocumentsLeavesThemOut) {
+    ASSERT_NO_FATAL_FAILURE(fillRun());
+    run.options.includeTranscript = false;
+    run.options.includeContactSheet = false;
+    run.options.includeProofs = false;
+    // The first motion alone keeps this second real run short.
+    ASSERT_FALSE(run.motions.empty());
+    run.motions.erase(run.motions.begin() + 1, run.motions.end());
+    ASSERT_NO_FATAL_FAILURE(runLaterPhases());
+    ASSERT_NO_FATAL_FAILURE(checkDeliveredFiles());
+
+    // No sheet and no gallery follow, so the delivery notes send the last report.
+    EXPECT_EQ(reports.back(), (PackReport{"Writing delivery notes", 1.0, run.total}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"motion_mp4", "motion_gif", "motion_ig-story", "vocal_stem",
+                                               "instrumental_stem", "vertical_mp4", "vertical_mp4"}));
+    EXPECT_EQ(entriesOf(folder(PackFolder::delivery)),
+              (std::vector<std::string>{"DELIVERY.txt", "manifest.csv", "manifest.json"}));
+    // Beside the records: two stills and those three documents, so no gallery file either.
+    EXPECT_EQ(run.files.size(), run.records.size() + 5);
+}
+
 } // namespace
 } // namespace quillmark::test
